The console's drawing code is harder to follow and extend than it should be. Text goes out byte by byte even when it is plain glyphs that fit on the row. The translation from 1-based screen coordinates to 0-based cells is repeated wherever cells are touched. Scrolling the window works only by moving the cursor away and putting it back. Please rework this so that plain text is drawn as whole stretches, the coordinate translation lives in one place, and scrolling leaves the cursor alone. What ends up on the screen, the cursor position and the bell must stay exactly as they are.

All the drawing here ends in the same array, `screen_.cells`, which is indexed from 0, while the cursor and the window bounds count from 1. `BlankRow`, `DeleteLine` and `WriteChar` each do the subtraction themselves. `DeleteLine` shows why this is awkward: it copies `screen_.cells[y][x - 1]` into `screen_.cells[y - 1][x - 1]`, so the row below is written as plain `y` and the current row as `y - 1`. That is correct, but a reader has to work it out again each time, and any new drawing operation has to repeat it.

The second awkward spot is `ScrollUp`. It wants to move the rows from the top of the window, but the only code that moves rows is `DeleteLine`, which starts at the cursor. So it saves `cursor_y_`, sets it to `win_y1_`, calls `DeleteLine` and restores the old value. Nothing goes wrong today, because `DeleteLine` only touches cells, but a scroll has no reason to alter the cursor, even briefly. The dependency really runs the other way: both operations need a row move that takes its starting row as an argument.

The third is `WriteText`, which is a loop over `WriteChar`. Every glyph passes the control-code switch, one cell store and the right-edge test. Most text in this program is short and plain, like the prompt "Weiter mit Return.", and it usually fits on its row. For such text only one question matters: how many bytes can be drawn before a control code or the right edge comes up. The loop never asks it, and asks the per-character questions instead.

I start with a file-local `RowCells` that returns a `std::span<Cell>` for a row and an inclusive range of columns, all counted from 1. It becomes the single place that subtracts 1. `Cell` already has a defaulted `operator==`, which is C++20, so `std::span` and the range algorithms fit the language version in use. With it, `BlankRow` becomes one `std::ranges::fill` with the same `Cell{' ', attr_}`, and blanked cells still take the current attribute.

On top of that sits `MoveRowsUp`, which takes the top row, the bottom row and the column range. `DeleteLine` passes `cursor_y_` as the top and `ScrollUp` passes `win_y1_`, and both then blank `win_y2_`. The loop still runs while `y < bottom`, so a `DeleteLine` on the last row moves nothing and only blanks, as its comment says. Rows are handled from the top down and each copy goes between two different rows, so no source row is overwritten before it has been read.

These helpers have to be free functions in an unnamed namespace. The class is declared in its header, and this rework needs nothing new there. `ScrollUp` and `BlankRow` keep their signatures. Passing `screen_` explicitly costs one argument per call, which is a fair price for leaving the interface alone.

For `WriteText` there is a choice about where the wrap rule lives. I could let a stretch fill the row up to and including `win_x2_` and wrap at its end, but then the rule would exist twice, once for stretches and once in `WriteChar`. That rule is delicate: the wrap happens at once, so writing the bottom right cell of the window already scrolls it. I prefer to let a stretch stop one column short. The room is `win_x2_ - cursor_x_`, and the byte for the last column goes through `WriteChar`, which remains the sole owner of wrapping.

Control codes take the same route. A stretch ends before the first byte for which `IsControlCode` is true, and when the stretch is empty, one byte goes to `WriteChar`. That covers 7, 8, 10 and 13 as well as the last column. The predicate and the switch now have to agree, so I name the four codes and use the names in both. If somebody later adds a code to the predicate and forgets the switch, `WriteChar` simply draws it as a glyph, and the loop still advances by one byte, so it cannot hang.

Take "Hallo\r\n" written at column 1 of row 1 in the full 80-column window. At present `WriteChar` runs seven times: five cell stores that bring the cursor to column 6, then the carriage return and the line feed. In the new form the room is 79, the stretch is "Hallo", and its five cells are filled in one step with the cursor set to column 6. The two control codes then go through `WriteChar` one after the other. Either way the cursor ends at column 1 of row 2.

Now take a window covering columns 1 to 5, with the cursor at column 1 of a row that is not the last, and the text "abcdefg". Today "e" lands in column 5, the wrap follows, and "fg" starts the next row, leaving the cursor at column 3. In the new form the room is 4, so "abcd" is one stretch and the cursor stands at column 5. The room is then 0, so "e" goes through `WriteChar` and wraps exactly as before, and "fg" is a second stretch that ends with the cursor at column 3.

A window one column wide always has a room of 0, so every byte goes through `WriteChar`, just as it does now. An empty text does nothing. A zero byte in the text is still drawn as a glyph, because the predicate compares against the four codes and does not depend on a terminated string. Bytes above 127 are still converted with a cast to `std::uint8_t` before they go into the cell, so it makes no difference whether `char` is signed.

The bell needs a moment's thought, because a tone presents the screen first. With "ab\acd" the terminal must see "ab" drawn, the cursor behind it and no "cd" yet. That holds: the stretch stops at the bell, its cells and the cursor are updated before `WriteChar` calls `Tone(800, 120)`, and "cd" is only looked at afterwards. The attribute cannot change during a call, so reading `attr_` per cell or per stretch gives the same colour.

Existing tests should pass unchanged, since no result differs. What I would want pinned down is equality between the two routes: the same bytes written once through `WriteText` and once through repeated `WriteChar` calls should leave equal cells and the same cursor. Useful inputs are a text that ends exactly at the right edge, one that fills the bottom right cell, a narrow window with different content on either side, and a bell in mid-text. The opening comment says that text passes through `WriteChar` one byte at a time, which stops being true, so it has to describe the stretches and name `RowCells` as the place of the conversion.

@@ -1,14 +1,43 @@
 /*
- * Draws into a screen image in memory, which reaches the terminal only through Present. Text
- * passes through WriteChar one byte at a time and wraps and scrolls inside the current window. The
- * cursor is kept in absolute coordinates from 1, while cells count from 0. Blanked cells take the
- * current attribute, so the colour must be set before clearing.
+ * Draws into a screen image in memory, which reaches the terminal only through Present. WriteText
+ * draws runs of glyphs at once and leaves control codes and the window's last column to WriteChar,
+ * which wraps and scrolls inside the current window. The cursor is kept in absolute coordinates
+ * from 1, while cells count from 0; RowCells alone converts. Blanked cells take the current
+ * attribute, so the colour must be set before clearing.
  */
 #include "tui/console.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 namespace kiv {
+
+namespace {
+
+// The codes that WriteChar acts on; every other byte is drawn as its glyph.
+constexpr char kBell = 7;
+constexpr char kBackspace = 8;
+constexpr char kLineFeed = 10;
+constexpr char kCarriageReturn = 13;
+
+constexpr bool IsControlCode(char c) {
+  return c == kBell || c == kBackspace || c == kLineFeed || c == kCarriageReturn;
+}
+
+// The cells of screen row y from column from_x to column to_x, both included and counted from 1.
+std::span<Cell> RowCells(ScreenImage& screen, int y, int from_x, int to_x) {
+  return std::span(screen.cells[y - 1]).subspan(from_x - 1, to_x - from_x + 1);
+}
+
+// Row `top` is overwritten by the one below it, and so on; row `bottom` keeps its cells.
+void MoveRowsUp(ScreenImage& screen, int top, int bottom, int from_x, int to_x) {
+  for (int y = top; y < bottom; ++y)
+    std::ranges::copy(RowCells(screen, y + 1, from_x, to_x),
+                      RowCells(screen, y, from_x, to_x).begin());
+}
+
+}  // namespace
 
 Console::Console(Terminal& terminal) : terminal_(terminal) {}
 
@@ -27,7 +56,7 @@
 }
 
 void Console::BlankRow(int y, int from_x, int to_x) {
-  for (int x = from_x; x <= to_x; ++x) screen_.cells[y - 1][x - 1] = Cell{' ', attr_};
+  std::ranges::fill(RowCells(screen_, y, from_x, to_x), Cell{' ', attr_});
 }
 
 void Console::ClearWindow() {
@@ -41,8 +70,7 @@
 
 // Moves up only the window's columns; on the last row it just blanks. The cursor stays.
 void Console::DeleteLine() {
-  for (int y = cursor_y_; y < win_y2_; ++y)
-    for (int x = win_x1_; x <= win_x2_; ++x) screen_.cells[y - 1][x - 1] = screen_.cells[y][x - 1];
+  MoveRowsUp(screen_, cursor_y_, win_y2_, win_x1_, win_x2_);
   BlankRow(win_y2_, win_x1_, win_x2_);
 }
 
@@ -52,12 +80,10 @@
   cursor_y_ = win_y1_ + row - 1;
 }
 
-// DeleteLine works at the cursor, so the cursor visits the top row for the call.
+// Drops the window's top row, wherever the cursor is; the cursor stays.
 void Console::ScrollUp() {
-  const int keep = cursor_y_;
-  cursor_y_ = win_y1_;
-  DeleteLine();
-  cursor_y_ = keep;
+  MoveRowsUp(screen_, win_y1_, win_y2_, win_x1_, win_x2_);
+  BlankRow(win_y2_, win_x1_, win_x2_);
 }
 
 void Console::LineFeed() {
@@ -70,22 +96,22 @@
 
 void Console::WriteChar(std::uint8_t c) {
   switch (c) {
-    case 7:
+    case kBell:
       Tone(800, 120);
       return;
-    case 8:
+    case kBackspace:
       if (cursor_x_ > win_x1_) --cursor_x_;
       return;
-    case 10:
+    case kLineFeed:
       LineFeed();
       return;
-    case 13:
+    case kCarriageReturn:
       cursor_x_ = win_x1_;
       return;
     default:
       break;
   }
-  screen_.cells[cursor_y_ - 1][cursor_x_ - 1] = Cell{c, attr_};
+  RowCells(screen_, cursor_y_, cursor_x_, cursor_x_).front() = Cell{c, attr_};
   // The wrap happens at once, not at the next character: writing the window's bottom right cell
   // already scrolls it.
   if (cursor_x_ < win_x2_) {
@@ -96,8 +122,23 @@
   }
 }
 
+// A run stops before the window's last column, so that only WriteChar has to know how to wrap.
 void Console::WriteText(std::string_view text) {
-  for (char c : text) WriteChar(static_cast<std::uint8_t>(c));
+  while (!text.empty()) {
+    const std::string_view reach = text.substr(0, static_cast<std::size_t>(win_x2_ - cursor_x_));
+    const auto stop = std::ranges::find_if(reach, IsControlCode);
+    const auto run = reach.substr(0, static_cast<std::size_t>(stop - reach.begin()));
+    if (run.empty()) {
+      WriteChar(static_cast<std::uint8_t>(text.front()));
+      text.remove_prefix(1);
+      continue;
+    }
+    const int end_x = cursor_x_ + static_cast<int>(run.size());
+    std::ranges::transform(run, RowCells(screen_, cursor_y_, cursor_x_, end_x - 1).begin(),
+                           [this](char c) { return Cell{static_cast<std::uint8_t>(c), attr_}; });
+    cursor_x_ = end_x;
+    text.remove_prefix(run.size());
+  }
 }
 
 void Console::WriteInt(long long value) {
